When several controls are printed, a value above its maximum is easy to miss. The table marks it only at the end of that control's own row, and the JSON only with "valid": false inside that control's entry. Please add an overview for both forms. When the table shows more than one control and some are above their maximum, it should end with a line saying how many of those shown are affected and naming each by id and name. The JSON object should gain an "invalid" array with their ids, empty when there are none. Existing rows and properties stay unchanged.

Today the result of the range check stays with the control it belongs to. In the table, a row whose value is greater than `control->maximum` gets the words "above its maximum" at its end, and after the last row nothing more is printed. In the JSON, each entry has a `valid` property, and the root object carries only `port` and `controls`. The device has 44 controls, so a full listing can scroll the one marked row off the screen, and a script has to walk the whole array to learn whether anything is wrong.

The information already exists at the moment each control is printed, so all that is missing is collecting it. Each branch can gather the affected controls in its existing loop and report them once at the end. I don't want a separate pass over `shown` before printing, because it would work out every value a second time and put another copy of the logic beside the two loops.

The check is written twice at present, as `value <= control->maximum` for the JSON and as `value > control->maximum` for the table. With an overview depending on each of them, I prefer one small helper, `isWithinMaximum`, that both branches call. For integers the two comparisons are exact opposites, so no row and no `valid` property changes its result. A value equal to the maximum remains valid.

For the table I want a sentence below the rows, separated by a blank line. It gives the count, the number of controls shown, and the id and name of each affected control. The id matters because the command line accepts either an id or a name, so the reader can go straight on to reading or setting that control. Writing the sentence to the error stream is an alternative, but it is part of what the table tells a person, and it would lose its place under the rows when output is redirected. Scripts have the JSON form for their needs.

The sentence should appear only when it adds something. With no affected control there is nothing to say, and the table ends as it does now. With a single control shown, the remark on its row already says everything, and a sentence about one of one controls would be noise. So the condition is that at least one control is above its maximum and more than one is shown. The wording also has to handle singular and plural, since one affected control is probably the usual case.

In the JSON the overview should not depend on such conditions. The `invalid` array is always present, even when it is empty or only one control is shown, so a script can test its length without first asking whether the key exists. It holds ids only, because name, value and maximum are already in the matching entry of `controls`. I choose the key to echo the existing `valid` property, and adding it to the root leaves `port` and `controls` as they are.

As an example, suppose two controls are shown: id 40, "Echo routes", with maximum 63 and value 64, and id 3, "Drive", with maximum 65535 and value 65535. Today the table marks the row for id 40 and stops, and the JSON has `valid` false in that entry and true in the other. Afterwards the same rows are followed by "1 of 2 controls is above its maximum: 40 Echo routes", and the JSON root also has `invalid` containing just 40. If the value of id 40 is 63 instead, the table is the same as today and `invalid` is an empty array.

Some controls need a special look. Values are unsigned 16-bit quantities, so a level with maximum 65535 can never be listed; the overview concerns masks and other controls with a smaller maximum. The device also reports "Global bypass" on as 0xFFFF, which `tableValueOf` turns into the valid value. Both loops probably compare the result of that conversion already, and because I reuse their `value` and not the raw reading, the overview cannot disagree with the rows. The affected controls are listed in the order shown, since they are collected as the loops run.

Tests should pin down the table with none, one and two affected controls among several, including the singular and plural wording, and a single affected control shown alone, where no sentence follows. For the JSON they should check that `invalid` is an empty array when all values are in range, and that otherwise it holds exactly the ids whose entries have `valid` false. A value equal to its maximum belongs in both sets of checks, because that is where a wrong comparison would show.

@@ -10,6 +10,31 @@
 
 namespace
 {
+/** Whether a value in the table's terms is one the control has a meaning for. The rows, the
+    JSON entries and the overviews of both forms all go by this.
+*/
+bool isWithinMaximum (const ControlInfo& control, int value)
+{
+    return value <= control.maximum;
+}
+
+/** The sentence under the table that counts the controls above their maximum and names
+    them by id and name, in the order given.
+*/
+juce::String aboveMaximumSummary (const std::vector<const ControlInfo*>& above, std::size_t numShown)
+{
+    juce::StringArray names;
+
+    for (const auto* control : above)
+        names.add (juce::String (control->id) + " " + juce::String (control->name));
+
+    juce::String summary;
+    summary << juce::String (names.size()) << " of " << juce::String (numShown) << " controls "
+            << (names.size() == 1 ? "is above its maximum: " : "are above their maximum: ")
+            << names.joinIntoString (", ");
+    return summary;
+}
+
 /** JUCE's JSON text with JUCE's one escape that JSON does not have, \a for a bell, written
     as JSON writes it (\u0007). Escapes are read in pairs, so an escaped backslash
     followed by an "a" stays as it is.
@@ -47,6 +72,7 @@
     if (json)
     {
         juce::Array<juce::var> controls;
+        juce::Array<juce::var> invalid;
 
         for (const auto* control : shown)
         {
@@ -56,13 +82,19 @@
             entry->setProperty ("name", juce::String (control->name));
             entry->setProperty ("value", value);
             entry->setProperty ("maximum", control->maximum);
-            entry->setProperty ("valid", value <= control->maximum);
+            const auto valid = isWithinMaximum (*control, value);
+            entry->setProperty ("valid", valid);
             controls.add (juce::var (entry));
+
+            if (! valid)
+                invalid.add (juce::var (control->id));
         }
 
         auto* root = new juce::DynamicObject();
         root->setProperty ("port", port);
         root->setProperty ("controls", controls);
+        // Always there, empty when every value is valid, so a script need not look for the key.
+        root->setProperty ("invalid", invalid);
         // JUCE ends its lines in CR LF on every system; here they end in a bare newline,
         // which the stream turns into the platform's own line end (CR LF on Windows) once.
         std::cout << withJsonEscapesOnly (juce::JSON::toString (juce::var (root)).replace ("\r\n", "\n")).toStdString()
@@ -70,6 +102,7 @@
         return;
     }
 
+    std::vector<const ControlInfo*> above;
     std::cout << "  id  name                  value  maximum\n";
 
     for (const auto* control : shown)
@@ -79,11 +112,18 @@
                     + juce::String (control->name).paddedRight (' ', 20) + juce::String (value).paddedLeft (' ', 7)
                     + juce::String (control->maximum).paddedLeft (' ', 9);
 
-        if (value > control->maximum)
+        if (! isWithinMaximum (*control, value))
+        {
             line << "  above its maximum";
+            above.push_back (control);
+        }
 
         std::cout << line.toStdString() << "\n";
     }
+
+    // A single row already says it all.
+    if (! above.empty() && shown.size() > 1)
+        std::cout << "\n" << aboveMaximumSummary (above, shown.size()).toStdString() << "\n";
 }
 
 } // namespace kolt::ctl
